X11DisplayGuard is meant to keep our X connections from ending the process, but it falls short when errors arrive from another thread or late. Once a display that went away has been closed, a thread still inside the X library with it can report the failure again, and that report goes to the process-ending handler. An error can also reach a guard that is already being released or destroyed. And a guard that starts watching a new display can report a refused request from the previous one, or lose an early failure. Please make error reporting reliable in these cases.

The error handlers are process-wide and run on whichever thread happens to be inside the X library. They find the owner through GuardOf, which searches g_watched under g_mutex and returns a raw pointer. The three cases in the request all concern how that list and the guard's flags are handled when a second thread is involved, so I treat them as one problem.

The most serious case is Close on a failed display. Today it closes the socket and then calls Release, after which g_watched has no entry for that guard. The header says that such a connection may have broken under another thread, and that thread can still be inside the library at this point. If it reports an I/O error now, GuardOf returns nullptr and OnIoError passes the display to g_previousIo. The comment above the handler says that the library's own handler never returns, so the process ends, which is exactly what the guard exists to prevent.

Take a display D watched by guard G. One thread notes the failure, so G's failed_ is true, and the owner calls Close. A second thread then gets its own I/O error on D. Under the present lines the lookup for D finds nothing and the previous handler runs. Under the new lines D is still listed, but with a null guard, so the lookup succeeds, there is nobody to notify, and OnIoError returns 0.

Keeping that entry for good is safe because of how Close treats a failed display. It never passes the display to XCloseDisplay, so the library's record is left behind and its address cannot be given to a later connection. The price is one small pair for each lost connection, next to a record that is already left behind. I make the entry ownerless before I close the socket, because closing it may itself provoke the late report. A display that is still healthy must not stay listed: XCloseDisplay frees it, so that path still ends in Release.

The second case is the gap between finding a guard and using it. GuardOf drops the mutex when it returns, and only then does the handler call NoteFailure or NoteProtocolError. In between, the owner can run Release and destroy the guard, and the handler writes into a dead object. Even if the guard survives, the late note can land after it has moved on to another display.

I close this gap by making the lookup and the note one step under the same mutex. A function named Deliver takes the display and a pointer to the member function to call, and returns whether the display is ours. Release takes g_mutex to erase the entry, so it waits for a note in progress, and no note can arrive after it. Shared ownership of the guard would also keep the object alive, but it would change how owners hold it and would not stop a late note. The two Note functions only set an atomic flag, so holding the mutex across them cannot deadlock. The previous handlers are still called after Deliver has returned, hence without the mutex held.

The third case is the state with which Watch begins. It puts the guard into g_watched first and sets failed_ to false only after the mutex is released, so a failure noted in between is wiped out and the owner goes on using a dead connection. It also never resets protocolError_, although the header describes TakeProtocolError as covering the time since Watch or the last call.

As an example, suppose that G closes display D1 and the X server refuses a request during XCloseDisplay. The guard is still listed then, so protocolError_ becomes true. G then watches D2, on which nothing has gone wrong. Today the first TakeProtocolError returns true, whereas afterwards it returns false. I clear both flags under the mutex, just before the entry for the new display is added. Release has already run at the top of Watch, so no handler can reach the guard while its flags are being cleared.

For callers the interface is unchanged. The keyboard grab calls guard_.Close(), and that call still closes a healthy display through the library and only the socket of a failed one. What an owner can notice is that a refusal left over from an earlier display no longer appears after Watch. An unread refusal still stays available after Close until the next Watch, because I clear the flag only there. Calling Close twice is harmless too, since both paths leave display_ null and the second call returns at once.

A test can obtain the installed handler as the return value of XSetIOErrorHandler and call it directly with a watched display. It should check that Failed() becomes true, that a second call after Close returns 0 without reaching a previously installed handler, and that a display that was never watched still reaches that handler. A second test should note a protocol error, watch another display, and expect TakeProtocolError to return false. The race with destruction is hard to trigger on purpose, so a run under a thread sanitizer suits it better than a fixed check.

@@ -13,37 +13,40 @@
 namespace {
 
 std::mutex g_mutex;
+// The displays whose errors are ours. One without a guard went away and was given up by Close: a thread
+// still inside the library with it may report once more, and nobody is left to be told.
 std::vector<std::pair<Display*, X11DisplayGuard*>> g_watched;
 XIOErrorHandler g_previousIo = nullptr;
 XErrorHandler g_previousError = nullptr;
 
-X11DisplayGuard* GuardOf(Display* display) {
+using Note = void (X11DisplayGuard::*)();
+
+// Passes an error on display to the guard that watches it; false when the display is none of ours.
+// The mutex is held until the guard has noted the error, so that Release, and with it the destructor,
+// waits for a note in progress and none comes after it.
+bool Deliver(Display* display, Note note) {
   std::lock_guard lock(g_mutex);
   const auto it = std::find_if(g_watched.begin(), g_watched.end(), [&](const auto& w) { return w.first == display; });
-  return it == g_watched.end() ? nullptr : it->second;
+  if (it == g_watched.end()) return false;
+  if (it->second) (it->second->*note)();
+  return true;
 }
 
 // The process-wide I/O error handler. The library's own one never returns (it ends the process), so ours
 // returns for our connections and hands the others on.
 int OnIoError(Display* display) {
-  if (X11DisplayGuard* guard = GuardOf(display)) {
-    guard->NoteFailure();
-    return 0;
-  }
+  if (Deliver(display, &X11DisplayGuard::NoteFailure)) return 0;
   return g_previousIo ? g_previousIo(display) : 0;
 }
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
-  if (X11DisplayGuard* guard = GuardOf(display)) {
-    guard->NoteProtocolError();
-    return 0;
-  }
+  if (Deliver(display, &X11DisplayGuard::NoteProtocolError)) return 0;
   return g_previousError ? g_previousError(display, error) : 0;
 }
 
 // Called after the I/O error handler; by default it ends the process.
 void OnIoErrorExit(Display* display, void*) {
-  if (X11DisplayGuard* guard = GuardOf(display)) guard->NoteFailure();
+  Deliver(display, &X11DisplayGuard::NoteFailure);
 }
 
 }  // namespace
@@ -60,10 +63,12 @@
     // Installed again whenever someone else took the handlers over since.
     if (XIOErrorHandler old = XSetIOErrorHandler(OnIoError); old != OnIoError) g_previousIo = old;
     if (XErrorHandler old = XSetErrorHandler(OnProtocolError); old != OnProtocolError) g_previousError = old;
+    // Cleared before the display is listed: whatever is noted from then on belongs to it and must stay.
+    failed_ = false;
+    protocolError_ = false;
     g_watched.emplace_back(display, this);
   }
   display_ = display;
-  failed_ = false;
   XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
 }
 
@@ -71,11 +76,21 @@
   Display* display = display_;
   if (!display) return;
   if (failed_) {
+    {
+      // The display stays listed, without its guard: another thread may still report the failure, and the
+      // handler before ours would end the process. The library's record of it is never freed, so no later
+      // display can have the same address.
+      std::lock_guard lock(g_mutex);
+      for (auto& w : g_watched) {
+        if (w.second == this) w.second = nullptr;
+      }
+      display_ = nullptr;
+    }
     ::close(ConnectionNumber(display));
-  } else {
-    // Closing may report an error of its own: the guard still watches meanwhile.
-    XCloseDisplay(display);
+    return;
   }
+  // Closing may report an error of its own: the guard still watches meanwhile.
+  XCloseDisplay(display);
   Release();
 }
 
